In the Transaction tests, failures in the looped deposit-and-withdrawal, way-out and account-not-on-file cases are hard to trace. Some checks do not name their keystrokes, and others print raw carriage returns that garble the terminal. Failures there should show the keystrokes readably.

These three tests loop over keystroke strings, and the label on a failed check is the string itself, streamed with `<<`. Nearly every string contains `\r`, which a terminal obeys instead of displaying. If the balance check fails for `"1\rwcheque\r500\rY"`, each part is written over the one before, and the label ends up looking like `Y00eque`. In the way-out loop, `"0\r"` and `"1\r0"` both appear as `0`, and the empty string prints no label at all.

Other checks in these loops have no label. In the deposit and withdrawal loop, the checks on `e.account_no` and `e.kind` do not say which case was running. Two of the cases are withdrawals with `CHEQUE`, so a wrong kind in either gives the same values in the report. In the account-not-on-file loop, the row 3 check and the `keys_left` check do not name the number typed.

I could append `<< c.keys` to the unlabelled checks, but that would repeat the garbled text, and the next check added could easily miss its label. `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including failures raised inside helpers such as `start_afresh()` and `run()`. I pass it `::testing::PrintToString`, which quotes a C string and escapes its control characters. The case above then reads `"1\rwcheque\r500\rY"`, with each `\r` spelled out, and the empty input reads `""`. The leading `::` matters because `testing` inside `kastero` names the project's own support namespace.

With the trace in place, the streamed suffixes in these loops only repeat the garbled form, so they go. The conditions, the expected values and the fatal check on the entry count stay as they are, so passing runs behave the same. The trace is scoped to one iteration, so a label cannot carry over to the next case. I see no need for a new test, because this affects only what a failure prints. Temporarily changing one expected value in each loop is enough to check the output by eye.

@@ -102,15 +102,18 @@
       {"1\rwcheque\r500\rY", 'W', "CHEQUE", 20.0f},  // all of it: interest remains
   };
   for (const Case& c : cases) {
+    // Printed with its carriage returns escaped: sent raw, they would make a terminal write the
+    // label over itself.
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     start_afresh();
     date.set(2, 3, 1997);  // 60 days: two periods
     run(c.keys);
-    EXPECT_EQ(master_records(folder())[0].balance, c.balance) << c.keys;
+    EXPECT_EQ(master_records(folder())[0].balance, c.balance);
     // The other account's balance must come through the rewrite of its neighbour untouched.
-    EXPECT_EQ(master_records(folder())[1].balance, 800.0f) << c.keys;
+    EXPECT_EQ(master_records(folder())[1].balance, 800.0f);
     auto entries = ledger_entries(folder());
     // Fatal, because entries[2] is read next: two opening entries and the new one.
-    ASSERT_EQ(entries.size(), 3u) << c.keys;
+    ASSERT_EQ(entries.size(), 3u);
     const LedgerEntry& e = entries[2];
     EXPECT_EQ(e.account_no, 1);
     EXPECT_EQ(e.kind, c.kind);
@@ -219,9 +222,11 @@
   for (const char* keys :
        {"0\r", "\r", "ABC\r", "1\r0", "1\rD0\r", "1\rDCASH\r0.5\r", "1\rDCASH\r10\rN",
         "1\rDCASH\r10\r0", "1\rDCASH\r10\rq0", "1\rxDCASH\r10\rn", "", "1\rDCA"}) {
+    // Quoted as well as escaped, so that the round without any keys shows as "".
+    SCOPED_TRACE(::testing::PrintToString(keys));
     run(keys);
-    EXPECT_EQ(read_bytes(file("INITIAL.DAT")), master) << keys;
-    EXPECT_EQ(read_bytes(file("KASTERO.DAT")), ledger) << keys;
+    EXPECT_EQ(read_bytes(file("INITIAL.DAT")), master);
+    EXPECT_EQ(read_bytes(file("KASTERO.DAT")), ledger);
   }
 }
 
@@ -229,10 +234,11 @@
   // The last number is beyond the range of a 32-bit account number (2147483647 at most) and must
   // be reported as not found rather than wrapped round to some other account.
   for (const char* typed : {"9\r", "-1\r", "99999999999\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
     // The k answers the message; no keys left over means that the screen waited for it before
     // returning.
     run(typed + std::string("k"));
-    EXPECT_EQ(shown.back().row_text(5).substr(4, 17), "ACCOUNT NOT FOUND") << typed;
+    EXPECT_EQ(shown.back().row_text(5).substr(4, 17), "ACCOUNT NOT FOUND");
     EXPECT_EQ(shown.back().row_text(3), std::string(80, ' '));
     EXPECT_EQ(keys_left, 0u);
     shown.clear();
